LastOpened can return what the opener stand-in was given in an earlier test or an earlier run of QGIS, so a test may pass or fail on an opening it never caused. After StandInForOpener, openings from before the call should not count, and a log that can't be deleted should show as a test failure.

The stand-in script leaves its arguments in a file next to itself, renamed from `<script>.new` to `<script>.log`. StandInForOpener writes the script to the fixed path `/../opener` below Module(), so each test and each run share one log file. LastOpened waits only until that log can be opened, and it deletes the log after reading it. If a test opens something and stops before it calls LastOpened, the log stays on the disk. The next StandInForOpener rewrites the script but does not touch the log, so the next LastOpened finds a file that opens on the first try and takes it for the new one.

Suppose an earlier test left a log with the lines "old" and "dir". With the present lines, the next test calls StandInForOpener, opens "new" in "dir", and LastOpened may return {"old", "dir"} before the script has even started. With the new lines the old log is gone before the script is written, so LastOpened waits until the rename brings {"new", "dir"}. Where no log exists, the exists() check skips the deletion and the behaviour is as before.

StandInForOpener is the right place for the cleanup, because it marks the moment from which openings count. Clearing the log at the start of LastOpened would be wrong, since the script has often finished by then and its fresh log would be lost. A new file name for each call would also work, but it would litter the folder. I use ASSERT_TRUE for the deletion, like the check on opening the script, because a test that goes on with an old log proves nothing.

The deletion in LastOpened has the same weakness, as its result is ignored: a log that stays would be the answer to the next call too. There I use EXPECT_TRUE, since the words already read are still valid and the function has to return them. A test could pin this down by writing a log by hand, calling StandInForOpener and checking that the file is gone.

@@ -337,9 +337,14 @@
 
 // The script writes each argument on its own line to <script>.new and renames it to <script>.log,
 // so the log appears whole and LastOpened never reads a half-written file. BRELMON_OPENER then
-// points at the script.
+// points at the script. A log that is there already tells of an opening before this call: a test
+// that stopped early, or never asked, leaves one on the disk, even beyond the end of QGIS. It is
+// deleted first, since LastOpened would return it at once instead of waiting for a new one.
 void StandInForOpener() {
   QFile program(Module() + QStringLiteral("/../opener"));
+  QFile old(program.fileName() + QStringLiteral(".log"));
+  ASSERT_TRUE(!old.exists() || old.remove())
+      << "the opener's old log stays: " << old.errorString().toStdString();
   ASSERT_TRUE(program.open(QIODevice::WriteOnly));
   program.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >\"$0.new\" && mv \"$0.new\" \"$0.log\"\n");
   program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -354,7 +359,8 @@
   if (!WaitFor([&] { return log.open(QIODevice::ReadOnly); })) return {};
   QStringList words = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'));
   words.removeLast();  // behind the last line end
-  log.remove();
+  // A log that stays would be the answer to the next call as well.
+  EXPECT_TRUE(log.remove()) << "the opener's log stays: " << log.errorString().toStdString();
   return words;
 }
 
